When a challenge is withdrawn or expires, the rule for which invited players still hear about it is written out twice in the challenge service. State that rule in one place so the two notices cannot drift apart. The recipients and their order must stay as they are today.

Withdraw and Expire both walk c.record.players and collect the userId of everyone whose state is not "DECLINED". The loops are identical, and the lists differ only in how they start: Withdraw begins with an empty vector because the reply already tells the host, while Expire begins with c.record.challengerId. If someone later changes who still belongs to a challenge, for example by adding another player state, they have to find both loops. Missing one would make the two notices disagree without any error.

I put the shared rule into a small function in the anonymous namespace, NotDeclined, which takes a ChallengeRecord and returns the ids in invitation order. The existing Members function is not a substitute, because it returns the host and the accepted players, so it would drop people who have not answered yet. A private member function would need a declaration in the header for something that uses no service state. The parameter is the record and not Live, because Live is a private type of ChallengeService and a free function cannot name it. The host stays out of the helper, since only the expiry notice includes them. Expire therefore inserts the host at the front itself, and that difference remains visible at the call.

Take host H with A "ACCEPTED", B "DECLINED" and C "INVITED". Today a withdrawal builds [A, C] and an expiry builds [H, A, C]. With the helper, NotDeclined gives [A, C] in both cases. Withdraw passes that list straight to Tell, and Expire turns it into [H, A, C] before its Tell. If A, B and C have all declined, the helper returns an empty vector, so a withdrawal addresses nobody and an expiry addresses just [H], exactly as the present loops do.

The notification names and the challenge data passed with them are untouched, so clients should notice no difference. A useful test has one accepted, one declined and one undecided player, and checks both endings: the declined player gets neither notice, the undecided one gets both kinds, and the host gets a notice on expiry but not on withdrawal.

@@ -34,6 +34,16 @@
 // text is kept out here.
 bool IsLanguage(const std::string& m) {
   return m == "English" || m == "Arabic";
+}
+
+// The invited players who still have a part in the challenge, undecided or accepted, in the order
+// they were invited. The host is not among them; a caller who wants to tell the host adds them.
+std::vector<std::string> NotDeclined(const ChallengeRecord& record) {
+  std::vector<std::string> out;
+  for (const auto& p : record.players)
+    if (p.state != "DECLINED")
+      out.push_back(p.userId);
+  return out;
 }
 
 // Push ids and device kinds are printed in logs and sent on to a push
@@ -750,11 +760,7 @@
         json data = {{"challenge", self->ChallengeJson(c)}};
         // The host is left out because the reply tells them, and those who declined have no more
         // part in the challenge.
-        std::vector<std::string> told;
-        for (const auto& p : c.record.players)
-          if (p.state != "DECLINED")
-            told.push_back(p.userId);
-        self->Tell(told, proto::backend::notify::kOnChallengeWithdrawn, data);
+        self->Tell(NotDeclined(c.record), proto::backend::notify::kOnChallengeWithdrawn, data);
       });
 }
 
@@ -775,10 +781,8 @@
     c.record.state = "EXPIRED";
     Persist([id](Storage& s) { s.SetChallengeState(id, "EXPIRED"); });
     json data = {{"challenge", ChallengeJson(c)}};
-    std::vector<std::string> told{c.record.challengerId};
-    for (const auto& p : c.record.players)
-      if (p.state != "DECLINED")
-        told.push_back(p.userId);
+    std::vector<std::string> told = NotDeclined(c.record);
+    told.insert(told.begin(), c.record.challengerId);
     Tell(told, proto::backend::notify::kOnChallengeExpired, data);
   }
   // Measured from the planned end, not from now: with an end at 100000, a grace of 5000 and the
